A tooltip whose owner sets `keepClear` opens below that area, or above it. When the area is so tall that neither place has room, the tooltip stays where it was and covers the line it was meant to leave readable. In that case it should open to the left or right of the area, wherever it fits on the screen. Tooltips that fit below or above must not change.

`PlaceAtMouse` handles `keepClear` in its last few lines. Once the box is known to overlap the area, it works out two candidate values for `y`, `below` and `above`, and takes the first one that keeps the box on the screen. If both fail, the if/else chain ends without touching `x` or `y`, so the tooltip stays on top of the area. That happens for a tall area, or for a long tooltip on a low screen, even when there is plenty of free width next to the area.

The overlap test already treats the box as reaching 6 pixels left of the text and 10 pixels right of it, so the horizontal candidates follow from the same margins plus the two-pixel gap used vertically. To the right, the text starts at `k.right + 8`; to the left, it starts at `k.left - textWidth - 12`. I put this choice in a small helper in the anonymous namespace, because two fit checks and a choice between sides would clutter the end of `PlaceAtMouse`. When both sides fit, I take the one that moves the text least, so the tooltip stays near the place it was given. I keep below and above as the first choices, since the declaration of `keepClear` promises exactly that order and owners rely on it.

Take a 1024 by 768 screen, a text of 200 by 40, and an area from 300 to 400 across and 20 to 740 down. Suppose the tooltip arrives at `x` 380, `y` 300. `below` is 746 and would need 790 rows, while `above` is -26, so today the box stays at 374 to 590 and hides the right part of the area. With the sideways step, the right candidate is 408 and the left one is 88. Both fit, the right one is only 28 pixels away, and the box runs from 402 to 618. If the area spans 700 to 1000 instead and `x` is 780, the right candidate 1008 would end at 1218, so the left candidate 488 is used and the box ends at 698.

If neither side has room, the helper returns `x` unchanged and the result is the same as today. I prefer that to pushing the box partly off the screen. `y` is not changed by the sideways step, so the tooltip stays at the height it already had. The early return for a box that does not overlap the area still comes first, so those tooltips never reach the new branch.

A test should pin down both examples above, an area too wide for either side where `x` and `y` stay put, and a case where below still wins although a side is free. It should compare the box, margins included, with the area and the screen, not just the text position. The comment on `keepClear` in the class declaration mentions only below and above; that remains the order, but a word about the sides would be a sensible follow-up there.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kBackground = 0x00161A1Eu;  // dark steel
 constexpr uint32_t kOutline = 0x00E2B101u;     // amber
+
+// Where a text of this width starts so that its box (6 left and 10 right of the text) lies
+// beside the area, two pixels from it: on the side that moves it least from x, or on the
+// only side with room on the screen. Without room on either side x stays as it is.
+float BesideArea(const GUI_Tooltip::Area& area, float x, float textWidth, float screenW) {
+  const float toRight = area.right + 6.0f + 2.0f;
+  const float toLeft = area.left - textWidth - 10.0f - 2.0f;
+  const bool rightFits = toRight + textWidth + 10.0f <= screenW;
+  const bool leftFits = toLeft - 6.0f >= 0.0f;
+  if (rightFits && leftFits) return toRight - x <= x - toLeft ? toRight : toLeft;
+  if (rightFits) return toRight;
+  if (leftFits) return toLeft;
+  return x;
+}
 }  // namespace
 
 GUI_Tooltip::GUI_Tooltip(const std::string& text, int delayPolls) : delay(delayPolls) {
@@ -77,12 +91,15 @@
   const Area& k = keepClear;
   const bool across = x - 6.0f < k.right && k.left < x + textWidth + 10.0f;
   if (!across || y - 4.0f >= k.bottom || k.top >= y + textHeight + 4.0f) return;
-  // Two pixels between the box and the area it leaves clear.
+  // Two pixels between the box and the area it leaves clear: below it, else above it, else
+  // (an area too tall for either) beside it at the same height.
   const float below = k.bottom + 4.0f + 2.0f, above = k.top - textHeight - 4.0f - 2.0f;
   if (below + textHeight + 4.0f <= static_cast<float>(screenH))
     y = below;
   else if (above >= 4.0f)
     y = above;
+  else
+    x = BesideArea(k, x, textWidth, static_cast<float>(screenW));
 }
 
 void GUI_Tooltip::DrawOne() {
